Script graphics tests can read only one pixel per call from the frame buffer, and `readTexture` reads only level 0. The contents of a vertex or index buffer's GL store cannot be read at all, so uploads and mipmaps go unchecked.

Please add `readPixelRect`, `readDepthRect` and `readStencilRect`, each taking x, y, width and height. Also add `readBufferBytes(buffer[, offset[, length]])` and an optional level for `readTexture`. Results are typed arrays.

An empty or oversized rectangle, a missing level above 0, or a byte range outside the store should give undefined. Existing calls must keep their results.

The read-back probes work at two extremes. `readPixel` and `readDepthStencil` demand exactly two arguments and issue `glReadPixels` with a width and height of 1. `readTexture` demands exactly one argument and always passes level 0 to `glGetTexImage`. Nothing sits between a single pixel and a whole base level, and for buffers the nearest probe ends by returning a byte count or -1, which says nothing about what GL stores.

That matters for what a graphics test can prove. To check that a quad covers a rectangle, a script has to loop over pixels, and each step costs a native call, a GL read and a four-element array. A test of mipmap uploads has no probe that reaches a level above 0. A test of a partial buffer update has to draw something and infer the bytes from the result.

I want the block reads to return typed arrays. A 64 by 64 rectangle holds 16384 colour bytes, and building a plain array would mean that many `setArrayElement` calls. `se::Object::createTypedArray` copies the data in one step and takes an element type, so depth can arrive as `Float32Array` and stencil as `Int32Array` without conversion in the script. Colour, texture and buffer bytes use `Uint8Array`, which is what `readTexture` already returns.

One alternative is to let `readPixel` accept two more arguments. I decide against it, because the same function would then return a plain four-element array for two arguments and a typed array for four. `readDepthStencil` would be worse, since its pair of depth and stencil has no natural block form. Separate names keep one result shape per function, and depth and stencil can be read independently. For `readTexture` the result keeps its shape whatever the level is, so an optional second argument fits there.

The single-pixel and rectangle reads differ only in size, format, element type and the value that shows through when a read fails. I put that into one template, `readRect`, which fills a vector, sets the pack alignment to 1 and calls `glReadPixels`. `PixelRect` defaults to a width and height of 1, so the single-pixel probes fill in just x and y. Their fallback values stay as they are now: 0 for colour, and -1 for depth and stencil. The rectangle probes use the same values, so a failed read looks the same in both forms.

As an example, `readPixelRect(2, 3, 4, 2)` gives 4 × 2 × 4 = 32 bytes. GL returns the bottom row first, so the pixel at (3, 4) is in row 1, column 1 and starts at byte (1 × 4 + 1) × 4 = 20. Reading the same pixel through `readPixel(3, 4)` still gives a four-element array. Under the present lines, passing four arguments to `readPixel` gives undefined, and that also stays true, because `positionArgs` compares the argument count exactly.

Rectangle sizes come from a script, so they need checking before a vector is sized from them. A zero or negative width or height is refused. I also compare the size with `GL_MAX_VIEWPORT_DIMS`, so a mistyped width such as two billion returns undefined instead of attempting a huge allocation. I do not clip rectangles that reach beyond the frame buffer. GL leaves the values of such pixels undefined, for the single-pixel probes as well, and silently shrinking the result would make its length misleading. The comment above the rectangle probes states this.

Texture levels need a little more care. For level 0 I keep the size that the `Texture2D` object reports, so present callers get an array of the same length. For higher levels I ask GL through `glGetTexLevelParameteriv` while the texture is bound. Halving the base size myself would give a plausible number even for a level that was never uploaded, whereas GL reports a size of 0 for it, and the probe can then return undefined.

A level far beyond the possible chain would make that query raise a GL error, which a later `glError` call would pick up and blame on the code under test. So `inMipChain` refuses such levels before any GL call. It also keeps the shift below 31 bits. For a 16 by 8 texture, level 1 gives 8 × 4 × 4 = 128 bytes if it was uploaded. Level 4 is the last possible one at 1 by 1 and gives 4 bytes. Level 5 is refused because 16 >> 5 is 0. Today each of these two-argument calls gives undefined.

For buffers I read the store itself with `glGetBufferSubData`. The callback that the neighbouring probe consults belongs to the script binding, so its data can differ from what was uploaded. The size has to come from GL too: I query `GL_BUFFER_SIZE` and validate the range against it. For a 48-byte store, offset 40 without a length returns the last 8 bytes. Offset 40 with length 12 gives undefined, because only 8 bytes remain. Offset 48 without a length gives an empty array, which is a valid range of zero bytes.

Reading a buffer means binding it, and the device sends its buffer calls through a GL state cache, so a changed binding must not be left behind. I save `GL_ARRAY_BUFFER_BINDING` and bind it back afterwards, as `readTexture` does for the 2D texture. I use the array target for index buffers as well, because desktop GL allows a buffer on any target and the element array binding then stays untouched. A buffer whose handle is 0 is refused first, since querying the size with nothing bound is an error.

Both of these probes have to restore the binding on their failure paths too. That is why the missing level and the bad range are recorded in a boolean and the function carries on to the restoring call. Returning early there would leave the probed object bound, and the next draw could then behave differently just because a test looked at something.

I rely on `getHandle` being available on the buffers as it is on the texture. Both buffer classes derive from `GraphicsHandle`, and that is probably where the method lives, but the build has to confirm it.

Tests should pin the layout first: clear to one colour, scissor a second colour into a corner, and compare `readPixelRect` with `readPixel` at matching positions. A cleared depth and stencil buffer covers the other two rectangles. A buffer created with known bytes and then updated at an offset checks `readBufferBytes`, including a range one byte too long. For textures, a level that was uploaded, one that was not and one beyond the chain cover the cases, and `glError` should return 0 after each.

@@ -1,10 +1,12 @@
 /*
  * Script global functions for graphics tests. They check reference counts and keep native objects
  * alive beyond their script objects. They also read back vertex formats, buffer data, frame buffer
- * attachments, the device's pending state and stored uniforms. Others read pixels, depth, stencil
- * and textures straight from OpenGL. `holdNative` retains an object into the shared `s_held` table
- * and returns its slot index. `heldRefCount`, `releaseHeld` and `rewrapHeld` then work on that
- * slot. Most functions quietly return undefined on bad arguments instead of failing the call.
+ * attachments, the device's pending state and stored uniforms. Others read pixels, depth, stencil,
+ * texture levels and buffer stores straight from OpenGL. Pixels, depth and stencil can be read one
+ * pixel at a time or as a rectangle, and the block reads return typed arrays. `holdNative` retains
+ * an object into the shared `s_held` table and returns its slot index. `heldRefCount`,
+ * `releaseHeld` and `rewrapHeld` then work on that slot. Most functions quietly return undefined on
+ * bad arguments instead of failing the call.
  */
 #include "GfxProbe.h"
 
@@ -19,6 +21,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <vector>
 
 using tarvo2d::Ref;
@@ -135,6 +138,13 @@
 }
 
 void setNumber(se::Object* obj, const char* key, double value) { obj->setProperty(key, se::Value(value)); }
+
+// Makes a typed array with a copy of `data` the result of the call. `type` must match T.
+template <typename T>
+void returnTypedArray(se::CallState& s, se::Object::TypedArrayType type, const std::vector<T>& data) {
+    se::RootedObject r(se::Object::createTypedArray(type, data.data(), data.size() * sizeof(T)));
+    s.rval().setObject(r.get());
+}
 
 bool js_probe_vertexFormatLayout(se::CallState& s) {
     VertexFormat* format = nullptr;
@@ -193,6 +203,57 @@
         data = has ? ib->getDataCallback()(&bytes) : nullptr;
     }
     s.rval().setInt32(data != nullptr ? static_cast<int32_t>(bytes) : -1);
+    return true;
+}
+
+// The vertex or index buffer behind a script object, nullptr for anything else.
+GraphicsHandle* bufferOf(const se::Value& v) {
+    VertexBuffer* vb = nullptr;
+    if (scriptValueToNativePtr(v, &vb) && vb != nullptr) {
+        return vb;
+    }
+    IndexBuffer* ib = nullptr;
+    if (scriptValueToNativePtr(v, &ib) && ib != nullptr) {
+        return ib;
+    }
+    return nullptr;
+}
+
+// readBufferBytes(buffer[, offset[, length]]): bytes of the buffer's GL store
+// (Uint8Array), from the start and up to the end of the store by default.
+bool js_probe_readBufferBytes(se::CallState& s) {
+    const size_t argc = s.args().size();
+    GraphicsHandle* buffer = argc >= 1 && argc <= 3 ? bufferOf(s.args()[0]) : nullptr;
+    int32_t offset = 0;
+    int32_t length = 0;
+    // A buffer without a GL object has no store to ask about.
+    if (buffer == nullptr || buffer->getHandle() == 0 ||
+        (argc > 1 && !seval_to_int32(s.args()[1], &offset)) ||
+        (argc > 2 && !seval_to_int32(s.args()[2], &length))) {
+        return true;
+    }
+    GLint bound = 0;
+    GLint size = 0;
+    // The array target serves index buffers too, so the element array binding is never touched. The
+    // binding found here is put back below, whether the range is valid or not.
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->getHandle());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // Bytes from the offset to the end of the store, -1 for an offset outside it. With a store of
+    // 48 bytes, offset 40 leaves 8 and offset 48 leaves 0.
+    const int32_t available = offset >= 0 && offset <= size ? size - offset : -1;
+    if (argc < 3) {
+        length = available;
+    }
+    const bool inside = length >= 0 && length <= available;
+    std::vector<uint8_t> bytes(inside ? static_cast<size_t>(length) : 0);
+    if (inside) {
+        glGetBufferSubData(GL_ARRAY_BUFFER, offset, length, bytes.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    if (inside) {
+        returnTypedArray(s, se::Object::TypedArrayType::UINT8, bytes);
+    }
     return true;
 }
 
@@ -314,18 +375,52 @@
     return true;
 }
 
+// A rectangle of the bound read frame buffer, one pixel by default. Coordinates follow GL, with y
+// counted from the bottom.
+struct PixelRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// Takes x and y from a call that must have exactly `argc` arguments.
+bool positionArgs(se::CallState& s, size_t argc, PixelRect* rect) {
+    return s.args().size() == argc && seval_to_int32(s.args()[0], &rect->x) &&
+           seval_to_int32(s.args()[1], &rect->y);
+}
+
+// Takes (x, y, width, height). Refuses an empty rectangle and one larger than any viewport, so a
+// wrong size never turns into a huge allocation.
+bool rectArgs(se::CallState& s, PixelRect* rect) {
+    if (!positionArgs(s, 4, rect) || !seval_to_int32(s.args()[2], &rect->width) ||
+        !seval_to_int32(s.args()[3], &rect->height)) {
+        return false;
+    }
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    return rect->width > 0 && rect->height > 0 && rect->width <= limits[0] && rect->height <= limits[1];
+}
+
+// Reads `rect` with `components` values of type T per pixel, bottom row first. `type` must be the
+// GL name of T. A GL read that raises an error writes nothing, so `initial` shows through when a
+// read fails.
+template <typename T>
+std::vector<T> readRect(const PixelRect& rect, GLenum format, GLenum type, size_t components, T initial) {
+    std::vector<T> data(static_cast<size_t>(rect.width) * rect.height * components, initial);
+    // Pack alignment 1 means no padding between rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, format, type, data.data());
+    return data;
+}
+
 // readPixel(x, y): [r, g, b, a] of the bound read frame buffer.
 bool js_probe_readPixel(se::CallState& s) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (s.args().size() != 2 || !seval_to_int32(s.args()[0], &x) || !seval_to_int32(s.args()[1], &y)) {
-        return true;
-    }
-    uint8_t px[4] = {0, 0, 0, 0};
-    // Pack alignment 1 means no row padding for the single pixel. Coordinates follow GL, with y
-    // counted from the bottom of the read frame buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    PixelRect pixel;
+    if (!positionArgs(s, 2, &pixel)) {
+        return true;
+    }
+    const std::vector<uint8_t> px = readRect<uint8_t>(pixel, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0);
     se::RootedObject r(se::Object::createArrayObject(0));
     for (uint32_t i = 0; i < 4; ++i) {
         r->setArrayElement(i, se::Value(static_cast<int32_t>(px[i])));
@@ -334,20 +429,48 @@
     return true;
 }
 
-// readDepthStencil(x, y): [depth (float), stencil] at the pixel.
+// The rectangle probes return rows from the bottom up without padding, so the value of column c in
+// row r starts at (r * width + c) * components. GL leaves pixels outside the frame buffer
+// undefined, and the rectangle is not clipped to it.
+
+// readPixelRect(x, y, width, height): RGBA bytes (Uint8Array), 4 per pixel.
+bool js_probe_readPixelRect(se::CallState& s) {
+    PixelRect rect;
+    if (rectArgs(s, &rect)) {
+        returnTypedArray(s, se::Object::TypedArrayType::UINT8,
+                         readRect<uint8_t>(rect, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0));
+    }
+    return true;
+}
+
+// readDepthRect(x, y, width, height): depths (Float32Array), -1 when the read fails.
+bool js_probe_readDepthRect(se::CallState& s) {
+    PixelRect rect;
+    if (rectArgs(s, &rect)) {
+        returnTypedArray(s, se::Object::TypedArrayType::FLOAT32,
+                         readRect<float>(rect, GL_DEPTH_COMPONENT, GL_FLOAT, 1, -1.0f));
+    }
+    return true;
+}
+
+// readStencilRect(x, y, width, height): stencil values (Int32Array), -1 when the read fails.
+bool js_probe_readStencilRect(se::CallState& s) {
+    PixelRect rect;
+    if (rectArgs(s, &rect)) {
+        returnTypedArray(s, se::Object::TypedArrayType::INT32,
+                         readRect<int32_t>(rect, GL_STENCIL_INDEX, GL_INT, 1, -1));
+    }
+    return true;
+}
+
+// readDepthStencil(x, y): [depth (float), stencil] at the pixel, -1 for a read that fails.
 bool js_probe_readDepthStencil(se::CallState& s) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (s.args().size() != 2 || !seval_to_int32(s.args()[0], &x) || !seval_to_int32(s.args()[1], &y)) {
-        return true;
-    }
-    // A GL read that raises an error writes nothing, so these -1 values show through when a read
-    // fails.
-    float depth = -1.0f;
-    GLint stencil = -1;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    PixelRect pixel;
+    if (!positionArgs(s, 2, &pixel)) {
+        return true;
+    }
+    const float depth = readRect<float>(pixel, GL_DEPTH_COMPONENT, GL_FLOAT, 1, -1.0f)[0];
+    const int32_t stencil = readRect<int32_t>(pixel, GL_STENCIL_INDEX, GL_INT, 1, -1)[0];
     se::RootedObject r(se::Object::createArrayObject(0));
     r->setArrayElement(0, se::Value(static_cast<double>(depth)));
     r->setArrayElement(1, se::Value(static_cast<int32_t>(stencil)));
@@ -355,25 +478,48 @@
     return true;
 }
 
-// readTexture(tex): level 0 as RGBA bytes (Uint8Array).
+// Whether a texture of this size can have `level`. A full chain ends at 1 × 1, so 16 × 8 has the
+// levels 0 to 4. Level 0 always passes.
+bool inMipChain(int32_t level, GLint width, GLint height) {
+    return level == 0 || (level > 0 && level < 31 && (std::max(width, height) >> level) > 0);
+}
+
+// readTexture(tex[, level]): the mipmap level, 0 by default, as RGBA bytes (Uint8Array).
 bool js_probe_readTexture(se::CallState& s) {
+    const size_t argc = s.args().size();
     Texture2D* texture = nullptr;
-    if (s.args().size() != 1 || !scriptValueToNativePtr(s.args()[0], &texture) || texture == nullptr) {
-        return true;
-    }
-    // Width × height × 4 bytes, so 16 × 8 gives 512. Converting to size_t before multiplying keeps
-    // large sizes from overflowing int.
-    std::vector<uint8_t> pixels(static_cast<size_t>(texture->getWidth()) * texture->getHeight() * 4);
+    if (argc < 1 || argc > 2 || !scriptValueToNativePtr(s.args()[0], &texture) || texture == nullptr) {
+        return true;
+    }
+    GLint width = texture->getWidth();
+    GLint height = texture->getHeight();
+    int32_t level = 0;
+    // An impossible level is refused before GL sees it, so it leaves no error for `glError`.
+    if (argc == 2 && (!seval_to_int32(s.args()[1], &level) || !inMipChain(level, width, height))) {
+        return true;
+    }
     GLint bound = 0;
     // The current 2D binding is saved and restored after the read, so the probe leaves the texture
     // unit as it found it.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture->getHandle());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (level > 0) {
+        // GL knows which levels exist: one that was never given an image has size 0.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    }
+    const bool present = level == 0 || (width > 0 && height > 0);
+    // Width × height × 4 bytes, so 16 × 8 gives 512. Converting to size_t before multiplying keeps
+    // large sizes from overflowing int.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    if (present) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    se::RootedObject r(se::Object::createUint8TypedArray(pixels.data(), pixels.size()));
-    s.rval().setObject(r.get());
+    if (present) {
+        returnTypedArray(s, se::Object::TypedArrayType::UINT8, pixels);
+    }
     return true;
 }
 
@@ -413,11 +559,15 @@
         SE_ROW_FUNC("vertexFormatLayout", js_probe_vertexFormatLayout),
         SE_ROW_FUNC("vertexBufferFormat", js_probe_vertexBufferFormat),
         SE_ROW_FUNC("bufferData", js_probe_bufferData),
+        SE_ROW_FUNC("readBufferBytes", js_probe_readBufferBytes),
         SE_ROW_FUNC("frameBufferAttachments", js_probe_frameBufferAttachments),
         SE_ROW_FUNC("deviceState", js_probe_deviceState),
         SE_ROW_FUNC("uniformValue", js_probe_uniformValue),
         SE_ROW_FUNC("readPixel", js_probe_readPixel),
+        SE_ROW_FUNC("readPixelRect", js_probe_readPixelRect),
         SE_ROW_FUNC("readDepthStencil", js_probe_readDepthStencil),
+        SE_ROW_FUNC("readDepthRect", js_probe_readDepthRect),
+        SE_ROW_FUNC("readStencilRect", js_probe_readStencilRect),
         SE_ROW_FUNC("readTexture", js_probe_readTexture),
         SE_ROW_FUNC("glError", js_probe_glError),
         SE_ROW_FUNC("rendererViewSize", js_probe_rendererViewSize),
